The spindle load table has two columns with fixed widths and no scroll bars. A text that needs more room than its column cannot be read in full, and the user has no way to scroll to the rest, although this table exists only to display its values. A column should be wide enough for the longest text in its cells each time the whole table has been written, and the table should grow with it. Columns whose texts are short should keep the widths they have today, and a widened column should return to that width once its texts are short again.

The table in spindleLoad gets its column widths once, when the widget is built: fromFont(90) for column 0 and fromFont(150) for column 1. At that moment the cells hold no text, so the widths are a guess about what will be shown later. Both scroll bars are set to Qt::ScrollBarAlwaysOff, the selection mode is NoSelection and the focus policy is Qt::NoFocus. If a text is wider than its column, the user can neither scroll to the rest nor move through the cell.

The cause is that nothing in this function looks at the widths again after the texts arrive. The call to fitGrid does not fill that gap by its contract: it widens columns whose heading does not fit, sets the height of the heading row and sizes the grid to show every cell. It promises nothing about the texts in the cells. The table binding may do something of its own for long texts, which still has to be checked, but the measure I want does no harm beside it.

The right moment to measure is already defined in the program. TableWidgetBinding.h declares gridWrittenEvent(), the event that the binding sends its table at once when it has written the whole grid, and its comment says that a grid which sizes its columns by their texts does it then. The widths therefore change in the same pass as the texts, and the table is painted once for both. Connecting to cellChanged would instead run the measurement for each single cell of a seven-line table, mostly on half-written content.

To receive that event I use a small QObject, LoadColumnFitter, which installs itself as an event filter on the table. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The table is its parent, so the filter lives exactly as long as the table it watches, and pagePart can go on making a new, independent widget on each call. The filter passes its result through QObject::eventFilter, so it swallows no event.

For the measurement I use sizeHintForColumn, because it asks the item delegate and so includes the style's margins and the grid line. Adding up QFontMetrics widths by hand would mean guessing those margins. QTableView declares this function protected, but in QAbstractItemView it is public, so calling it through a pointer to the base class is legal and needs no subclass of the table. The call is virtual and still runs the table's own version.

I do not use resizeColumnToContents, although it looks shorter. It also takes the width of a visible heading into account, and as far as I know it takes the heading unwrapped. Here fitGrid is responsible for headings and wraps them at their blanks, so a long heading would make the column wider than today for no reason. Measuring the cells alone and then calling fitGrid keeps the two responsibilities apart.

The old widths stay as lower bounds. At the standard font, fromFont(90) is 90 and fromFont(150) is 150. Suppose the longest text in column 1 needs 210 pixels with its margins. Under the present lines, setColumnWidth gives the column 150 pixels, so 60 of them have no room. Under the new lines, the larger of 150 and 210 is 210, and the two columns together take 300 pixels instead of 240.

Suppose the next result needs only 120 pixels in column 1. The larger of 150 and 120 is 150, so the column returns to the width it has today. I considered letting columns only grow, which would move the neighbouring controls less often, but then one unusual result would leave the table wide until the window is closed. Since most values probably fit the designed widths, the page should rarely move in practice.

The order inside fitLoadColumns matters. The column widths are set first and fitGrid runs last, because fitGrid sizes the grid to its cells and must see the final widths. If a heading needs more than the cells do, fitGrid widens that column again in the same pass. The build path uses the same function, so a new, empty table starts with the designed widths: an empty cell asks for only its margins, which is far below 90 or 150.

The binding may give the table a different number of columns from the two it is built with, for instance if a heading column moves into the vertical header. The loop therefore stops at the smaller of columnCount() and kLoadColumns. With one column, only the first width is applied, and the array is never read past its end. A third column would simply keep whatever width the table gives it, as it does now.

Two consequences deserve attention. There is no upper limit, so an extremely long text makes the page wider; with the scroll bars off, a limit would only bring the cut text back. Also, if grid() leaves the headings draggable, a width that the user has dragged lasts until the next complete write, when the texts decide again. That seems acceptable for a table that is only a display, but the setting in grid() should be checked.

A test can build the part with pagePart("SpindleLoad"), find StringGridP and compare the initial widths with fromFont(90) and fromFont(150), provided the headings are short. It should then put a long text in one cell, send the table a QEvent of type gridWrittenEvent(), and check that this column has grown and the other has not. Writing a short text and sending the event again should bring the first width back. The existing check that pagePart("NoPart") throws std::logic_error is unaffected, because the look-up by name does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page parts that the page builder finds by name. There is a material panel, with a
  * caption across its top row, the kc1.1 and mc fields under it, a label for the material's name
- * and the button that opens the catalogue, and a display table of seven lines and two columns.
+ * and the button that opens the catalogue, and a display table of seven lines and two columns,
+ * whose columns widen to the texts of their cells whenever the whole table has been written.
  * pagePart looks the name up in a fixed table of name and builder pairs, calls the match's builder
  * and so makes a new widget on every call.
  */
@@ -11,15 +12,19 @@
 #include "ui/bind/TableWidgetBinding.h"
 #include "ui/pages/WidgetKit.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,8 +66,58 @@
     return group;
 }
 
+// The columns of the spindle load's table and the least width of each, a
+// length for the standard font (fromFont): short texts leave it as it is.
+constexpr int kLoadColumns = 2;
+constexpr int kLoadColumnWidths[kLoadColumns] = { 90, 150 };
+
+// The width the cells of a column ask for, with the style's margins. The
+// heading is left out: fitGrid sees to it, wrapping it where it can.
+int cellsWidth(const QTableWidget* table, int column)
+{
+    // Public in the base class alone: QTableView declares it protected.
+    const QAbstractItemView* view = table;
+    return view->sizeHintForColumn(column);
+}
+
+// Gives each column the room of its longest text, but no less than its least
+// width, and then sizes the table to its columns.
+void fitLoadColumns(QTableWidget* table)
+{
+    // The binding may have given the table another number of columns.
+    const int columns = std::min(table->columnCount(), kLoadColumns);
+    for (int column = 0; column < columns; ++column) {
+        const int least = fromFont(kLoadColumnWidths[column]);
+        table->setColumnWidth(column, std::max(least, cellsWidth(table, column)));
+    }
+    fitGrid(table);
+}
+
+// Fits the columns anew each time the binding has written the whole table, in
+// the same pass as the texts. It belongs to the table and ends with it.
+class LoadColumnFitter : public QObject {
+public:
+    explicit LoadColumnFitter(QTableWidget* table)
+        : QObject(table)
+        , table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == gridWrittenEvent())
+            fitLoadColumns(table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* const table_;
+};
+
 // Aluminium's spindle load: a display table of seven lines, whose cells no
-// one chooses, so none is highlighted.
+// one chooses, so none is highlighted. It has no scroll bars, so its columns
+// follow the texts of its cells.
 QWidget* spindleLoad()
 {
     auto* load = new QGroupBox;
@@ -70,15 +125,14 @@
     auto* layout = new QVBoxLayout(load);
     layout->setContentsMargins(4, 4, 4, 4);
     QTableWidget* table = grid("StringGridP");
-    table->setColumnCount(2);
+    table->setColumnCount(kLoadColumns);
     table->setRowCount(7);
-    table->setColumnWidth(0, fromFont(90));
-    table->setColumnWidth(1, fromFont(150));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fitGrid(table);
+    fitLoadColumns(table);
+    new LoadColumnFitter(table); // owned by the table
     layout->addWidget(table);
     return load;
 }
